FormSection throws away every row and makes new ones whenever any row changes. A value that changes often therefore takes its neighbours with it: text that the user has selected in another value, in order to copy it, loses its selection, although that value is still the same. A value that hasn't changed should keep its selection while other values change, and also when rows appear, disappear or change places around it. The rows must still show the right labels and values in the given order, and assistive technologies should meet the rows in that same order.

FormSection::apply compares the incoming rows with rows_ and returns early when they are equal. In every other case it empties the form with removeRow until rowCount is zero and then makes new labels for all rows. removeRow deletes the widgets of the row, so one different character in one value destroys every label in the box.

This matters because some values can be selected. The loop gives Qt::TextSelectableByMouse to the values whose label is in selectable_, and a selection lives in the QLabel that shows the text. When that QLabel is deleted, the selection goes with it. The new label shows the same words with nothing selected, and the user has to start again.

It is not a rare case either. The model announces a change at least on every three-second check, and the views then read their state again. A section that mixes a steady value with a counter or a time is probably rebuilt on many of those checks. A user who selects the steady value and then reaches for the copy command is racing against the next one.

Take a section with two rows, "Project" with the value "Set A" and "Messages" with the value "1", where "Project" is selectable and the user has selected "Set A". Now "Messages" becomes "2". Under the present lines the two row lists differ, both rows are removed, four new labels are made, and the selection is gone. Under the new lines the labels of the two lists are equal, so showValues visits the two existing value labels, leaves "Set A" alone and sets "2" on the other one.

That is the first of two paths, and I expect it to be the common one. sameLabels compares the two lists by label only, lengths included. When they agree, the form already has the right rows in the right order, and nothing in the layout has to move. The comparison has to happen before rows_ takes the new rows, because afterwards the old labels are no longer there to compare with.

The second path handles rows that come, go or move. Take the same two rows and let a row "Problem" appear between them. I take all rows off the form with takeRow, which, unlike removeRow, hands the layout items back and leaves the widgets alive. Then I go through the new rows in order. "Project" finds its old widgets by label and is laid first, "Problem" gets new ones, and "Messages" finds its old ones and is laid last. "Set A" is still selected, because its QLabel was never deleted and its text was never set.

I considered inserting and removing single rows in place with insertRow and removeRow. It would touch the layout less, but it needs more bookkeeping for rows that change places, and the layout's own list of items would probably end up in the order of insertion rather than the order on screen. Anything that walks the layout by index could then read the rows in the wrong order. Laying the rows again from the top keeps that list in row order, and only a change of labels pays for it.

The order of the child widgets needs the same care. Assistive technologies read the widgets in the order in which they were made, not where they stand. Today everything is made anew from top to bottom, so the two orders agree. With kept widgets they would not: "Problem" would be the youngest child and would be read after "Messages". layRow therefore raises each widget as it lays it, which moves it to the end of its siblings. After the loop the children stand in row order. The labels don't overlap, so raising them changes nothing on screen.

A row without a label is a plain line across the box, so it needs its own handling. It has a single widget, which the form holds as a spanning item. RowWidgets represents it with a null name, and its label() is then empty, so it matches an incoming row with an empty label. showValues asks the form for the SpanningRole for such a row and for the FieldRole otherwise, because a spanning item is not a field beside a label.

Two rows may carry the same label, for example two devices of the same name, and several plain lines always do. takeRow takes the first match out of the remaining old rows, so each old row is used at most once and the second row gets the second match. If the first of two such rows goes away, the other one is shown in the first one's widgets with its text set. The words on screen are right, but a selection in the second of them would be lost. I accept that, because a label that occurs twice gives nothing reliable to tell the rows apart by.

A value whose own text changes still loses its selection, and I think that is right: the selected characters may no longer exist. showValue only guards the opposite case, where the text is the same, and then it doesn't call setText at all. That states the intent in the code instead of leaving it to what QLabel does with an equal text.

Ownership has to be exact, because takeRow gives the layout items to the caller. takeRows holds them in unique_ptr, so they are deleted at the end of each turn of its loop, while the labels remain children of the group box. Whatever is left in before after the main loop belongs to rows that are gone, and both of its labels are deleted there. Deleting a null name is harmless. Today removeRow also deletes at once, so the lifetime of a departed row's widgets doesn't change.

For callers the interface is the same. apply still takes the whole list and still does nothing for an equal one. Every value keeps its object name, because a reused row always has the same label as the row it now shows, and the selectable flag depends on the label alone, so it stays right as well. A lookup by object name probably takes the first child of that name, and the raised order keeps that the upper one. The one thing a caller could notice is that a QLabel now outlives a change of the rows.

A test should hold the value label of a selectable row, select part of it and apply rows where only another value differs, then expect the same pointer and the same selectedText. A second one should insert a row before an existing one, remove it again and swap two rows, checking the selection, the values and the order of the child labels each time. A third should do the same with a plain line between two labelled rows, and with two rows of one label, so that the spanning role and the matching are both pinned down.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -17,6 +18,7 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <memory>
 
 using ViewStyle::qtText;
 
@@ -144,6 +146,80 @@
 
 // ---- FormSection ------------------------------------------------------------------------
 
+namespace {
+
+// The widgets of one row of a section: a label and its value, or a plain line
+// across the box, which has no label.
+struct RowWidgets {
+    QLabel* name = nullptr;
+    QLabel* value = nullptr;
+
+    QString label() const { return name ? name->text() : QString(); }
+};
+
+// The text widget in an item of a form; none where the form has no item.
+QLabel* labelIn(QLayoutItem* item) { return item ? qobject_cast<QLabel*>(item->widget()) : nullptr; }
+
+// Whether both have the same labels in the same order, whatever their values.
+bool sameLabels(const std::vector<SettingsViewModel::Row>& some, const std::vector<SettingsViewModel::Row>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const auto& one, const auto& other) { return one.label == other.label; });
+}
+
+// Shows `value` in a widget that stays. The same text is left alone, and
+// with it what the user selected there.
+void showValue(QLabel& widget, const QString& value) {
+    if (widget.text() != value) widget.setText(value);
+}
+
+// Shows the values of `rows` in a form that has their labels already.
+void showValues(const QFormLayout& form, const std::vector<SettingsViewModel::Row>& rows) {
+    int at = 0;
+    for (const auto& row : rows) {
+        const auto role = row.label.empty() ? QFormLayout::SpanningRole : QFormLayout::FieldRole;
+        if (QLabel* widget = labelIn(form.itemAt(at, role))) showValue(*widget, qtText(row.value));
+        ++at;
+    }
+}
+
+// Takes every row off the form, in order; their widgets live on.
+std::vector<RowWidgets> takeRows(QFormLayout& form) {
+    std::vector<RowWidgets> rows;
+    while (form.rowCount() > 0) {
+        const QFormLayout::TakeRowResult taken = form.takeRow(0);
+        const std::unique_ptr<QLayoutItem> name(taken.labelItem);
+        const std::unique_ptr<QLayoutItem> value(taken.fieldItem);
+        rows.push_back({labelIn(name.get()), labelIn(value.get())});
+    }
+    return rows;
+}
+
+// Takes the first row of that label out of `rows`; one without widgets when
+// there is none.
+RowWidgets takeRow(std::vector<RowWidgets>& rows, const QString& label) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&label](const RowWidgets& row) { return row.label() == label; });
+    if (found == rows.end()) return {};
+    const RowWidgets row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Lays a row at the end of the form. Its widgets go last among their siblings
+// too: assistive technologies read them in that order, and a kept widget is
+// older than a new one above it.
+void layRow(QFormLayout& form, const RowWidgets& row) {
+    if (row.name) {
+        form.addRow(row.name, row.value);
+        row.name->raise();
+    } else {
+        form.addRow(row.value);
+    }
+    row.value->raise();
+}
+
+}  // namespace
+
 FormSection::FormSection(const QString& title, QWidget* parent, QStringList selectable)
     : QGroupBox(title, parent), form_(new QFormLayout(this)), selectable_(std::move(selectable)) {
     form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -157,12 +233,24 @@
 
 void FormSection::apply(const std::vector<SettingsViewModel::Row>& rows) {
     if (rows == rows_) return;
+    const bool labelsStay = sameLabels(rows, rows_);
     rows_ = rows;
-    while (form_->rowCount() > 0) form_->removeRow(0);
+    if (labelsStay) {
+        showValues(*form_, rows_);
+        return;
+    }
+    // Rows came, went or moved: all are laid anew, and a row whose label was
+    // here before keeps its widgets.
+    std::vector<RowWidgets> before = takeRows(*form_);
     for (const auto& row : rows_) {
         const QString label = qtText(row.label);
+        if (const RowWidgets kept = takeRow(before, label); kept.value) {
+            showValue(*kept.value, qtText(row.value));
+            layRow(*form_, kept);
+            continue;
+        }
         if (label.isEmpty()) {
-            form_->addRow(ViewStyle::captionLabel(qtText(row.value), this));
+            layRow(*form_, {nullptr, ViewStyle::captionLabel(qtText(row.value), this)});
             continue;
         }
         auto* name = ViewStyle::plainLabel(this);
@@ -172,7 +260,12 @@
         value->setAlignment(Qt::AlignRight | Qt::AlignTop);
         value->setObjectName(label);
         if (selectable_.contains(label)) value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form_->addRow(name, value);
+        layRow(*form_, {name, value});
+    }
+    // What no row took belongs to rows that are gone.
+    for (const RowWidgets& gone : before) {
+        delete gone.name;
+        delete gone.value;
     }
 }
 
